When a rock region's water-oil table leaves no mobile range between SWCR and 1 - SORW, the cascade should treat the adsorption capacity as reached and keep the block's adsorption. Today that depends on the aqueous saturation: some values give such a block its full capacity instead. Bad table data should have one predictable outcome at any saturation. Results for regions with a real mobile range must not change.

The cascade normalises the aqueous saturation as (SA - SWCR) / (1 - SORW - SWCR), caps it at 1 and multiplies it by CRPMAX and the rock mass to get acap. The comment above the branch says that an empty mobile range counts as a reached capacity, but the code gets there only through the negated comparison, which catches a NaN. An empty range gives a NaN when SA equals SWCR exactly. Above SWCR the quotient is plus infinity, the cap turns it into 1, and the block gets its full capacity.

Take SORW = 0.2, SWCR = 0.8, CRPMAX = 0.5, a rock mass of 1000 and CRP = 0.1, so a0 is 100. At SA = 0.8 the present quotient is 0/0, acap is NaN and ADS stays at CRP. At SA = 0.9 the quotient is infinite, acap becomes 500, and 100 < 500 sends the block past the at-capacity branch, so its adsorption can probably rise. Overlapping end points behave the wrong way round: with SORW = 0.5 and SWCR = 0.6 the range is about -0.1, so SA = 0.4 gives about 2, capped to the full capacity, while SA = 0.7 gives a negative capacity that counts as reached. With the new lines acap is 0 in all four cases, and ADS keeps CRP.

I put the calculation into a small helper that looks at the range before dividing. Returning 0 fits the existing comparison, because a non-negative a0 is never below -1.0E-6. I keep that comparison in its negated form, since a saturation that is not a number can still produce a NaN capacity. Throwing an exception is the other obvious choice, but the present comment already defines a fallback for this data, and stopping a run that continues today is a larger change than the problem calls for.

A plain test against zero is not enough. In double precision 1 - 0.7 - 0.3 leaves about 5.6E-17, while 1 - 0.8 - 0.2 leaves about the same amount with a negative sign. I therefore treat a range of at most 1.0E-9 as empty, which should be far narrower than any range a real table describes. The check is also written so that a NaN range counts as empty. For wider ranges the denominator, the cap and the order of multiplication stay as they are, so acap is the same number as before. A saturation below SWCR in such a region still gives a negative capacity, which counts as reached.

A test should run one block with CRP below CRPMAX and polymer available, using SORW = 0.2 and SWCR = 0.8, at saturations below, at and above SWCR, and expect ADS to equal CRP each time. It should repeat this for the 0.7 and 0.3 pair and for overlapping end points. A region with a normal range belongs beside these cases, to pin down that adsorption there still rises. CASCDE keeps its signature, so the call in the time-step loop needs no change, but runs with such a table can give different ADS values and concentrations.

@@ -29,6 +29,22 @@
   searchNear(ip, w, o, &s.SWT(1, r), sa, s.NRWO(r), s.ASCWO(r) != 0);
   FUN1D(ip, w, o, &s.PCOW(1, r), pc, s.NRWO(r));
   return pc;
+}
+
+// Polymer mass block n can hold adsorbed: CRPMAX times the rock mass, scaled
+// by the normalised aqueous saturation (at most 1). A rock region whose
+// water-oil table leaves no mobile range between SWCR and 1 - SORW has no
+// such scale: the capacity is 0 there at any saturation, which the cascade
+// takes as reached. The range is held against a small width rather than
+// zero: end points that should cancel leave a rounding residue of either sign.
+double adsorptionCapacity(const State& s, int n) {
+  constexpr double kMinMobile = 1.0E-9;
+  const int rr = s.NKRGN(n);
+  const double mobile = 1.0 - s.SORW(rr) - s.SWCR(rr);
+  if (!(mobile > kMinMobile)) return 0.0;
+  double sstar = (s.SA(n) - s.SWCR(rr)) / mobile;
+  if (sstar > 1.0) sstar = 1.0;
+  return sstar * s.CRPMAX(n) * s.RMASS(n);
 }
 
 // Resistance and residual resistance factors at adsorbed polymer ads; ip as
@@ -224,15 +240,13 @@
     const double a0 = s.CRP(n) * rmass;
     const double mf = min * dt + ms0;
     const double mtot = mf + a0;
-    const int rr = s.NKRGN(n);
-    double sstar = (s.SA(n) - s.SWCR(rr)) / (1.0 - s.SORW(rr) - s.SWCR(rr));
-    if (sstar > 1.0) sstar = 1.0;
-    const double acap = sstar * s.CRPMAX(n) * rmass;
+    const double acap = adsorptionCapacity(s, n);
 
     double cs, co;
-    // A capacity that is not a number (a water-oil table whose mobile range
-    // 1 - SORW - SWCR is empty) counts as reached: the block keeps its
-    // adsorption and is never divided by its rock mass.
+    // The zero capacity of a region without a mobile range counts as reached,
+    // and so does a capacity that is not a number (from a saturation that is
+    // none): the block keeps its adsorption and is never divided by its rock
+    // mass.
     if (!(a0 < acap - 1.0E-6)) {
       // At capacity: adsorption never decreases.
       s.ADS(n) = s.CRP(n);
